When a settings save has to create the configuration folders first and then fails, for example because the disk is full or a name further down the path is too long, the folders it created stay behind, empty. The caller is told that nothing was saved, yet the user's home has gained folders. A failed save should leave none of its own empty folders behind. Folders that were there before must stay, even if empty, and so must any folder that has received content meanwhile. Successful saves and the returned results stay as they are.

WriteAll in IniFileStore checks the size of the new contents, calls MakeFolders on the parent of path_, and then hands the bytes to SafeWriteFile. If any of the three conditions goes wrong, it returns false. MakeFolders works from the outside in: it recurses to the parent first and then calls mkdir with mode 0700. So by the time SafeWriteFile runs, the folders are already on the disk.

Nothing takes those folders back. There are two ways to end up with leftovers. In the first, MakeFolders succeeds and SafeWriteFile reports something other than Written, such as WriteError on a full disk. In the second, an outer mkdir succeeds and an inner one fails, so MakeFolders itself returns false halfway down. In both cases WriteAll returns false, and the interface promises that false means none of the keys has reached the file. That promise holds for the file, but the folders are a visible trace of a save that did not happen.

Take path_ as /data/a/b/settings.ini, where /data exists and the disk has room for two folders but not for the file. Under the present lines, mkdir makes /data/a and then /data/a/b, SafeWriteFile returns WriteError, and WriteAll returns false with both empty folders left in place. With the change, both paths are noted as they are made. On the way out, rmdir removes /data/a/b and then /data/a, and WriteAll still returns false.

The halfway case is easier to provoke. Take /data/a/, then a folder name of 300 letters, then settings.ini, on a file system that limits names to 255 bytes. Today /data/a is made, the second mkdir fails with ENAMETOOLONG, and /data/a remains. With the change, the list holds just /data/a at that point, because the long name never became a folder, and /data/a is removed again.

The key question is which folders belong to this save. Looking for empty parents after a failure would be wrong, because a user may have prepared an empty configuration folder, and removing it would be a new fault. The reliable sign is that mkdir returned 0 in this very call. A folder that IsFolder already finds is not noted, and neither is one where mkdir reports EEXIST and a folder is in place, because somebody else made that one. The EEXIST rule also covers a path with ".." in it: mkdir on such a component reports EEXIST, so the component counts as present and is not removed.

I want a small class, MadeFolders, that holds the list and removes the folders in its destructor unless Keep has been called. The alternative is a plain vector passed to MakeFolders and a cleanup call on the failure branch of WriteAll. That would work for the plain return, but it would miss an exception such as std::bad_alloc thrown while the path is taken apart or the file is written. With the destructor, the single condition in WriteAll also stays one condition, and its order does not change: size first, then folders, then the file.

Trying the file write first and making folders just when it reports NotCreated is another option. It does not solve the problem, though, because the second attempt can still fail after the folders exist. NotCreated also covers a missing permission, so it would be a poor signal. Making the folders before the write and undoing them on failure is the simpler rule.

Removal has to be harmless when something has changed in the meantime. I use rmdir and no recursive removal, because rmdir refuses a folder that holds anything. If another program has put a file into /data/a/b, that folder stays, and /data/a stays as well because it is not empty. The same holds if SafeWriteFile reports a failure but something is left in the folder. The result of rmdir needs no handling, since a folder that cannot be removed leaves matters as they are today. The loop has to run in reverse, because the list is filled from the outside in and an outer folder becomes empty just after the inner one is gone.

One detail concerns errno. Make puts the path into the list before it calls mkdir, so that running out of memory cannot leave a folder that exists but is not noted. If mkdir fails, the entry has to come out again, and freeing it may disturb errno on some C libraries. I therefore copy errno into a local variable before pop_back and test that copy against EEXIST. The decision about EEXIST then belongs in Make next to the mkdir call, and MakeFolders just returns what Make returns.

A narrow race remains between two processes. A second program instance can see a folder that this save has just made, and then lose it before it has written its own file. Its save would then fail and report false. This needs a failing save in one process and a save in the other at nearly the same moment, so I accept it and do not add a lock for it.

On success, Keep empties the list right after SafeWriteFile has returned Written and before ini_ takes over the changed copy, so the destructor has nothing to remove. The size check still comes before MakeFolders, so contents that are too large create no folders at all. The only new dependency is unistd.h for rmdir, which fits beside sys/stat.h. The comment at the top of the file should mention the removal, since it describes how WriteAll behaves.

A test should pin down the halfway case with the 300-letter folder name, because it needs no full disk: WriteAll returns false and the outer folder is gone. A second case should create an empty outer folder beforehand, let the same save fail, and expect that folder to be there still. A third should save into two missing folders successfully and read the value back through a new store. I still have to check that no present test expects a folder to exist after a failed write, but that seems unlikely.

@@ -3,7 +3,8 @@
  * single-key write through WriteAll. IniFileStore reads its file once, at construction, into an
  * IniFile. It refuses writes when that read failed for any reason but absence, or when the bytes
  * hold a NUL. WriteAll applies all entries to a copy, writes the whole file, and replaces the held
- * copy only after the write succeeded.
+ * copy only after the write succeeded. Folders made for a write that then fails are removed again,
+ * as long as they are still empty.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/SafeRead.h"
 #include "files/SafeWrite.h"
@@ -24,20 +26,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders one save has made, outermost first. Unless the save keeps them, they are removed
+// when it ends, so that a failed save leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, since a folder must be empty to be removed. rmdir refuses one that
+        // holds anything, so what another program has put there meanwhile is safe.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, private to the user, as such folders are made. True as well when it is
+    // there already; it is then not ours to remove.
+    bool Make(const std::filesystem::path& folder)
+    {
+        // Noted before it is made: a folder that exists but is not noted would stay behind.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return true;
+        // Kept aside, as releasing the note may change errno.
+        const int error = errno;
+        folders_.pop_back();
+        // EEXIST with a folder in place means it appeared between the check and mkdir. EEXIST on
+        // a plain file still fails.
+        return error == EEXIST && IsFolder(folder);
+    }
+
+    // The save has succeeded: its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // The user's configuration folder may not exist before the first save.
-// Private to the user, as such folders are made.
-bool MakeFolders(const std::filesystem::path& folder)
+// Folders that are missing are made through made, which notes them.
+bool MakeFolders(const std::filesystem::path& folder, MadeFolders& made)
 {
     // An empty path, such as the parent of a bare file name, needs no folder.
     if (folder.empty() || IsFolder(folder))
         return true;
     const std::filesystem::path parent = folder.parent_path();
     // The root is its own parent, which ends the recursion there.
-    if (parent != folder && !MakeFolders(parent))
+    if (parent != folder && !MakeFolders(parent, made))
         return false;
-    // EEXIST with a folder in place means it appeared between the check and mkdir. EEXIST on a
-    // plain file still fails.
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+    return made.Make(folder);
 }
 
 // Text with a NUL byte is no INI file: a file saved as UTF-16, or anything
@@ -128,9 +167,13 @@
     // A file the next start would refuse to read would lose every setting.
     const std::string bytes = changed.Bytes();
     // The parent folders are made, private to the user, only after the size check has passed.
-    if (bytes.size() > SettingsFileLimit || !MakeFolders(std::filesystem::path(path_).parent_path()) ||
+    // Leaving before Keep removes those made here.
+    MadeFolders made;
+    if (bytes.size() > SettingsFileLimit ||
+        !MakeFolders(std::filesystem::path(path_).parent_path(), made) ||
         SafeWriteFile(path_, bytes) != WriteResult::Written)
         return false;
+    made.Keep();
     // Only a written file becomes the state later reads and writes start from.
     ini_ = std::move(changed);
     return true;
